The update dialogs can lose the words that matter most. An alert shows a limited number of characters and cuts off the rest, yet the download question puts the release notes in front of "Download now?", and the failure message puts the error text in front of its advice. With very long notes the user sees two buttons and no question, and with a very long error the advice to try again or to reopen the app disappears. Long notes and errors should be shortened so that the closing words always remain. Texts that already fit must stay exactly as they are.

`download_question` joins three things into one string: the sentence that names the version, the release notes, and `download_question_tail`, which holds the actual question. The notes come from the update server and go in at full length. The string then becomes the informative text of an alert, and `alert::max_shown_characters` limits such a text to 10,000 characters. Past that limit the alert cuts the text and puts "…" after it.

The cause is the order of the parts. The alert always cuts at the end, and the end is where this code puts the words the user has to act on. The alert receives one finished string, so it has no way to know that the middle is expendable and the last sentence is not. Only the code that assembles the text knows that, so the shortening belongs here and not in the alert.

Take version 2.0.0 with 12,000 ASCII characters of notes. The opening sentence and its blank line take 30 characters, and the blank line plus the question take 128, so the whole string has 12,158. Today the alert shows the opening, 9,970 characters of notes and the mark. The question is gone entirely, and the user has to choose between the buttons without having been asked anything.

Slightly too long is also bad. With 9,900 characters of notes the string has 10,058, so the last 58 characters are lost. The user then reads "You will be" followed by the mark, and the remark about finishing work before the restart never appears. That remark is there to protect unsaved work, so I don't want it to depend on how much somebody writes in the release notes.

`finish` has the same shape. It puts "Update failed: " before the error and the advice to try again after it. These fixed parts take 15 and 42 characters, which leaves 9,943 for the error. An error of 9,980 characters makes a message of 10,037, and the cut leaves only "You" of the advice. Errors this long are probably rare, but the fix is the same one, and it would be odd to protect one dialog and not the other.

The handler for a failed installation needs more care, because its reason is itself made of two parts. It appends 69 characters to the error, saying that the engine was stopped and that the user should quit and reopen the app. If only `finish` shortened its reason, a 9,950-character installation error would push that whole sentence out, since `finish` would treat it as the end of an expendable middle. Today the same input at least shows it up to "Quit and". So this reason has to be shortened where it is built, with room left for the words that `finish` adds later.

I therefore want two small building blocks. `room_beside` takes the fixed parts and returns how many characters remain under the alert's limit. `clipped` takes a text and such a limit, and returns the text unchanged when it fits, or shortened with the mark when it does not. Each of the three texts can then state which parts are fixed, and the arithmetic lives in one place.

With these, the 12,000-character notes get a room of 9,842 characters. `clipped` keeps 9,841 of them and adds the mark, and the question follows in full. The total is exactly 10,000, which the alert shows without cutting. For the 9,950-character installation error the room is 9,874, so 9,873 characters, the mark and the 69-character advice make 9,943. That is precisely the room `finish` computes, so the reason passes through it untouched.

I considered putting the question before the notes, which would need no counting at all. That would change the dialog for every release, including the ordinary ones with a few lines of notes, and the question reads best directly above the buttons. A fixed, much lower cap on the notes would also work, but it would shorten notes that fit today. Deriving the room from `alert::max_shown_characters` changes only texts that the alert would have cut anyway.

The counting has to agree with the alert's. It counts a UTF-8 sequence as one character and an ill-formed sequence as one too, so byte lengths would be wrong for any notes outside ASCII, and a cut at a byte position could split a character. `text::decode_utf8` steps over exactly such units and always takes at least one byte, so loops built on it terminate. The alert also removes NUL characters before it counts. Counting them here can only make the text a little shorter than necessary, never too long.

There are two boundaries in `clipped`. A text of exactly the limit must come back whole, so the function may decide to cut only once it finds another character after the last permitted one. The mark also counts as a character, so the cut falls one character before the limit. A limit of zero leaves no space even for the mark, and the result is then empty.

`room_beside` must not wrap around when the fixed parts are longer than the limit, because the subtraction is unsigned. Subtracting the smaller of the remaining room and the part's length stops at zero. The version string is part of the fixed opening and stays whole. Versions are short in practice, so I see no reason to shorten them, and dropping part of a version number would be misleading.

The launch diagnostics in `finish` don't go through an alert, so that branch keeps writing the error it receives. The one visible difference there is an installation error of more than 9,874 characters, which arrives already shortened because the flow has one reason for both outlets. I accept that, since the advice to reopen the app survives in both. No signature in the header changes, so setup code that calls `updates::schedule` is unaffected.

A test should offer a release with notes well past the limit and check that the dialog's text is at most 10,000 characters and ends with the full question. Notes of exactly 9,842 characters for version 2.0.0 should appear unmodified, while 9,843 should end in the mark before the question. Multi-byte notes should show that no character is split. A scripted installation that fails with a very long error should still produce both the advice to reopen and the advice to try again.

@@ -5,10 +5,14 @@
  * ending short of a restart calls `done`, which leads to `finish`, where the menu text and the
  * busy flag are reset. `schedule` calls `notice` on its own thread, which reads the flag but never
  * claims it.
+ * An alert cuts a long text at its end, where the question or the advice stands, so release notes
+ * and error texts are shortened here first (`clipped`), to the room the fixed words leave.
  */
 #include "updates.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -23,6 +27,7 @@
 #include "diag.hpp"
 #include "engine_state.hpp"
 #include "launch.hpp"
+#include "text/text.hpp"
 #include "updater.hpp"
 
 namespace updates {
@@ -45,6 +50,11 @@
     "Automatic updates are not configured in this development build. A release build needs the Clipvane "
     "updater public key. Downloads: ";
 constexpr const char* up_to_date = "You are using the latest Clipvane version.";
+// The fixed words around the reason in a failure message.
+constexpr const char* failed_head = "Update failed: ";
+constexpr const char* failed_tail = "\nYou can try again from Check for Updates.";
+// Ends a shortened text; it counts as one character of the room the text has.
+constexpr const char* cut_mark = "…";
 constexpr const char* download_question_tail =
     "Download now? You can keep working during the download. You will be asked to finish your work before "
     "installation and restart.";
@@ -118,16 +128,67 @@
     }
 };
 
+// Counts the way an alert does: a UTF-8 sequence is one character, and so is an ill-formed one.
+std::size_t character_count(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(text::decode_utf8(s).length);
+        ++count;
+    }
+    return count;
+}
+
+// How many characters an alert can still show beside the `fixed` parts of its text. Stops at zero
+// when those parts fill the alert by themselves.
+std::size_t room_beside(std::initializer_list<std::string_view> fixed) {
+    std::size_t room = alert::max_shown_characters;
+    for (auto part : fixed) room -= std::min(room, character_count(part));
+    return room;
+}
+
+// `s` unchanged when it has at most `limit` characters. A longer one is cut at a character
+// boundary, so that it has exactly `limit` characters with the mark included.
+std::string clipped(std::string_view s, std::size_t limit) {
+    if (limit == 0) return {};
+    std::size_t end = 0;  // bytes of `s` looked at so far
+    std::size_t cut = 0;  // where `s` has to end for the mark to fit after it
+    for (std::size_t count = 0; end < s.size(); ++count) {
+        // Only a character beyond the limit makes the cut necessary; a text that ends right at
+        // the limit leaves the loop before this.
+        if (count == limit) return std::string(s.substr(0, cut)) + cut_mark;
+        if (count + 1 == limit) cut = end;
+        end += text::decode_utf8(s.substr(end)).length;
+    }
+    return std::string(s);
+}
+
+// The outcome of an installation that failed once the engine was stopped: `error`, then `advice`
+// in full. `finish` puts its own words around this reason, so their room is set aside here too;
+// otherwise it would have to shorten the reason again and cut the advice.
+std::unexpected<std::string> stopped_failure(std::string_view error, std::string_view advice) {
+    auto room = room_beside({failed_head, advice, failed_tail});
+    return std::unexpected(clipped(error, room) + std::string(advice));
+}
+
+// The notes come from the server and can be of any length. They alone are shortened, so the
+// question after them is always shown.
 std::string download_question(const Release& release) {
-    return "Clipvane " + release.version + " is available.\n\n" + release.notes.value_or("No release notes provided.") +
-           "\n\n" + download_question_tail;
+    const std::string head = "Clipvane " + release.version + " is available.\n\n";
+    const std::string tail = std::string("\n\n") + download_question_tail;
+    const std::string notes = release.notes.value_or("No release notes provided.");
+    return head + clipped(notes, room_beside({head, tail})) + tail;
 }
 
 void finish(const platform::App& app, bool interactive, const Result& outcome) {
     if (!outcome) {
-        if (interactive)
-            message(app, "Update failed: " + outcome.error() + "\nYou can try again from Check for Updates.");
-        else diag::write("[updates] launch check failed: " + outcome.error() + "\n");
+        if (interactive) {
+            // The reason gives way, not the advice after it.
+            auto reason = clipped(outcome.error(), room_beside({failed_head, failed_tail}));
+            message(app, failed_head + reason + failed_tail);
+        } else {
+            // No alert is involved here, so the outcome's text is written as it came.
+            diag::write("[updates] launch check failed: " + outcome.error() + "\n");
+        }
     }
     // The text is reset before the flag is cleared. The other way round, a new request could claim
     // the flag and set its checking text, only to have it overwritten with the idle one.
@@ -197,7 +258,7 @@
                     // not called: the busy flag stays set until the restart, and no second flow
                     // can begin.
                     if (!installed)
-                        return done(std::unexpected(installed.error() +
+                        return done(stopped_failure(installed.error(),
                                                     ". The engine was stopped. Quit and reopen Clipvane before "
                                                     "continuing."));
                     // The backend restarts from the main thread; when that
